The checks of serial and TCP client opening in this test file go almost entirely through Open. An AsyncOpen that returned a wrong code, ignored its time-out or took a port that is already held would pass them. Please hold AsyncOpen to the same line settings, error codes, port exclusivity and time limits as Open. An Open that fails without setting a code must not count as success. Also cover Open during a running background open, and a failed open followed by a successful one on the same connection, in either combination of the two calls.

The helper OpenError is the centre of this. It builds a CConnection, calls Open and folds the result and the code into one DWORD. Both the serial failure table and the TCP client table go through it, so every code and time bound in those tables is a statement about Open alone. AsyncOpen has no part in it, although it is the other public way to open the same channels.

The contract treats the two calls as equals. The comment in Connection.h lists the open errors once, for opening in general, and says that AsyncOpen returns 0 only when a background open is already running or no thread can be started. An unknown type, a missing device or a port that is held must therefore come out of GetAsyncOpenResult with the same number that Open gives. That is a promise I can test without any knowledge of how the background open is implemented.

The helper also has a small hole of its own. It sets error to 0 and returns error when Open fails. If Open returned 0 and forgot to write a code, OpenError would return 0, which means success. Take the "listening peer" case, whose expected value is 0: under the present lines such a silent failure passes. If error starts at a value that Connection never uses, the same failure returns 90002 and the comparison with 0 fails.

I want one function that opens a given connection in a chosen way and returns one folded value. The tests that need two connections, or one connection over several rounds, can call it directly. OpenError stays as the variant that makes and destroys a connection of its own, so that the next case still finds the port free. The way becomes a parameter, and the tables of expected values stay shared between the two calls.

The alternative is a second set of background tests beside the existing ones. I reject it because the expected codes would then stand in two tables, and a case added to one would easily be missed in the other. A parameterised fixture would also work, but it would change the names of the existing tests, and something outside may select them by name. A plain loop over the two ways keeps the names, and SCOPED_TRACE says which call has failed.

The background branch has three outcomes to tell apart. AsyncOpen may refuse to start, the result may never arrive, or it arrives with a code. The first two get values of their own, 90001 and 90002, well above the 201 to 513 that Connection uses, so a failure message cannot be mistaken for a real code. When the wait runs out I return the second value whatever GetAsyncOpenResult has written so far, because its behaviour towards error during a running open is not something I want to rely on.

The wait needs a limit longer than the time-out of the open, or the test would give up at the moment the result is due. I take the time-out plus 2000 ms, with a step of 1 ms. The extra time does not soften the TCP client bounds, since those are measured separately around OpenError. For the silent peer the time-out is 300 and the accepted range is still 295 to 449, and a polling step of 1 ms fits easily into that margin.

OpenError can check one more thing for nearly nothing: on a fresh connection, IsOpen should be nonzero exactly when the folded error is 0. This catches an open that reports success without a channel, or one that fails but leaves the object looking open. The check belongs in OpenError and not in the shared function, because a repeated open on a holder returns 203 while the connection rightly stays open.

For the line settings, one connection goes through several speeds, and the order matters. The settings belong to the terminal, so if one speed came up twice in a row, the second round would find it already set and prove nothing. I therefore run the four speeds once and then again with the ways swapped. 19200 is opened with Open in the first round and with AsyncOpen in the fifth, where the round before it has left 300 on the line. This also alternates the two calls on one object.

The exclusivity test has two roles, the call that takes the port and the call that is then refused, so I cover the four combinations. In each of them the second connection must get 301 and the holder itself must get 203, the values the test already expects from Open. I also assert that the holder is still open after its refused repeat and that the refused connection is not. After Close on the holder, the second connection must be able to open the port.

The 203 code has a second meaning in the header: already open or opening. The hanging case of the AsyncOpen test shows that a second AsyncOpen is refused during a background open, but it does not try Open at that point. With the 10000 ms open still under way, a blocking Open should return 203. The lines that follow then show that this refusal does not disturb the background open, because Close must still end it.

Reuse after a failure deserves its own test. A connection first meets a port where nobody listens and gets 504, then receives a new record with SetProperties and must open the listening peer. A background open that left a stale result behind would show up here: the second result would still read 504 where 0 is expected. The four combinations of ways cover a stale state left by either call and met by either call.

These checks should not depend on luck with the peers. The reuse test makes four successful connections to a TcpListener that never accepts them, and its default backlog of 4 has room for that. The TCP client table makes two. The refused port comes from FreePort, which stays below the ephemeral range, so no client socket is given it in the meantime. The silent peer is met once more per run, which costs about another 300 ms.

No existing expectation gets weaker. Where a test used to check that Open returns 0 and then that error is 301, the folded value equals 301 only when both hold, since a nonzero result folds to 0. The numbers 201, 203, 301, 302, 304, 504 and 204 stay as they are, and so do the time bounds. The expectations for AsyncOpen follow from the comment in Connection.h, so if one of them fails, the first place to look is probably the background path and not the test.

@@ -1,4 +1,5 @@
 // Opening serial ports and TCP clients: device mapping, line settings, error codes, time-outs.
+// What holds for Open has to hold for AsyncOpen, so the opening cases run both ways.
 #include <fcntl.h>
 #include <termios.h>
 
@@ -31,12 +32,36 @@
   testsupport::TempFolder m_folder{"conn-test"};
 };
 
-// Folds result and code into one value, 0 for success. The connection is destroyed on return, so
-// the next case finds the port free.
-DWORD OpenError(const CONNECTION_PROP& p, DWORD timeoutMs = 1000) {
+// The two ways to open a connection: the blocking Open, and AsyncOpen with its result collected
+// afterwards. Both report the same error codes.
+enum class Way { Blocking, Background };
+constexpr Way kWays[] = {Way::Blocking, Way::Background};
+
+const char* WayName(Way way) { return way == Way::Blocking ? "Open" : "AsyncOpen"; }
+
+// Values of OpenBy that are no codes of Connection (201..513): the background open was not started,
+// or the open ended without a code or not at all.
+constexpr DWORD kNotStarted = 90001;
+constexpr DWORD kNoResult = 90002;
+
+// Opens the connection the given way and folds result and code into one value, 0 for success.
+DWORD OpenBy(Way way, CConnection& c, DWORD timeoutMs = 1000) {
+  DWORD error = kNoResult;
+  if (way == Way::Blocking) return c.Open(&error, timeoutMs) ? 0 : error;
+  if (c.AsyncOpen(timeoutMs) == 0) return kNotStarted;
+  // Longer than the open may take, so that only an open that ignores its time-out runs into it.
+  const std::chrono::milliseconds limit(timeoutMs + 2000);
+  const bool finished = WaitUntil([&] { return c.GetAsyncOpenResult(&error, 0) != 0; }, limit, 1ms);
+  return finished ? error : kNoResult;
+}
+
+// The same for a connection of its own, which must be open after success and only then. It is
+// destroyed on return, so the next case finds the port free.
+DWORD OpenError(Way way, const CONNECTION_PROP& p, DWORD timeoutMs = 1000) {
   CConnection c(&p);
-  DWORD error = 0;
-  return c.Open(&error, timeoutMs) ? 0 : error;
+  const DWORD error = OpenBy(way, c, timeoutMs);
+  EXPECT_EQ(c.IsOpen() != 0, error == 0);
+  return error;
 }
 
 }  // namespace
@@ -83,14 +108,23 @@
   struct Case {
     DWORD baud;
     speed_t speed;
-  };
-  const Case cases[] = {{19200, B19200}, {2400, B2400}, {115200, B115200}, {300, B300}};
+    Way way;
+  };
+  // Each speed comes once each way, but never twice in a row: the terminal keeps its settings, so a
+  // repeated speed would be found there even if the open had set nothing.
+  const Case cases[] = {
+      {19200, B19200, Way::Blocking},    {2400, B2400, Way::Background},
+      {115200, B115200, Way::Blocking},  {300, B300, Way::Background},
+      {19200, B19200, Way::Background},  {2400, B2400, Way::Blocking},
+      {115200, B115200, Way::Background}, {300, B300, Way::Blocking},
+  };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.baud);
+    SCOPED_TRACE(WayName(k.way));
     p.dwBaudRate = k.baud;
     ASSERT_TRUE(c.SetProperties(&p));
     DWORD error = 0;
-    ASSERT_TRUE(c.Open(&error, 1000)) << error;
+    ASSERT_EQ(OpenBy(k.way, c), 0u);
     const termios tio = lineSettings();
     EXPECT_EQ(cfgetospeed(&tio), k.speed);
     EXPECT_EQ(cfgetispeed(&tio), k.speed);
@@ -135,7 +169,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(OpenError(c.prop), c.error);
+    for (const Way way : kWays) {
+      SCOPED_TRACE(WayName(way));
+      EXPECT_EQ(OpenError(way, c.prop), c.error);
+    }
   }
 }
 
@@ -143,17 +180,22 @@
   fakemodem::PtyPair pty;
   MapComPort(14, pty.SlavePath());
   CONNECTION_PROP p = SerialProp(14);
-  CConnection first(&p), second(&p);
-  DWORD error = 0;
-  ASSERT_TRUE(first.Open(&error, 1000));
-  // A port held by another connection gives 301, the same code as a missing device; only a
-  // repeated Open on the holder itself gives 203.
-  EXPECT_EQ(second.Open(&error, 1000), 0);
-  EXPECT_EQ(error, 301u);
-  EXPECT_EQ(first.Open(&error, 1000), 0);  // already open
-  EXPECT_EQ(error, 203u);
-  first.Close(&error, 0xFFFFFFFF);
-  EXPECT_TRUE(second.Open(&error, 1000)) << error;
+  for (const Way holding : kWays) {
+    for (const Way asking : kWays) {
+      SCOPED_TRACE(std::string("held by ") + WayName(holding) + ", asked for by " + WayName(asking));
+      CConnection first(&p), second(&p);
+      ASSERT_EQ(OpenBy(holding, first), 0u);
+      // A port held by another connection gives 301, the same code as a missing device; only a
+      // repeated open on the holder itself gives 203.
+      EXPECT_EQ(OpenBy(asking, second), 301u);
+      EXPECT_EQ(second.IsOpen(), 0);
+      EXPECT_EQ(OpenBy(asking, first), 203u);  // already open
+      EXPECT_NE(first.IsOpen(), 0);            // and still open after the refusal
+      DWORD error = 0;
+      first.Close(&error, 0xFFFFFFFF);
+      EXPECT_EQ(OpenBy(asking, second), 0u);
+    }
+  }
 }
 
 TEST(TcpClientOpen, ConnectsRefusesAndTimesOutWithinItsTimeOut) {
@@ -176,13 +218,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto start = Clock::now();
-    // The measured time includes the destruction of the connection inside OpenError, so a slow
-    // clean-up fails the case as well.
-    EXPECT_EQ(OpenError(c.prop, 300), c.error);
-    const auto elapsed = MsSince(start);
-    EXPECT_GE(elapsed, c.minMs);
-    EXPECT_LT(elapsed, c.maxMs);
+    for (const Way way : kWays) {
+      SCOPED_TRACE(WayName(way));
+      const auto start = Clock::now();
+      // The measured time includes the destruction of the connection inside OpenError, so a slow
+      // clean-up fails the case as well.
+      EXPECT_EQ(OpenError(way, c.prop, 300), c.error);
+      const auto elapsed = MsSince(start);
+      EXPECT_GE(elapsed, c.minMs);
+      EXPECT_LT(elapsed, c.maxMs);
+    }
   }
 }
 
@@ -210,6 +255,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(hanging.GetAsyncOpenResult(&error, 0), 0);
   EXPECT_EQ(hanging.AsyncOpen(10000), 0);  // one open at a time
+  // The blocking call is refused too, with the code of a connection that is already open.
+  EXPECT_EQ(OpenBy(Way::Blocking, hanging), 203u);
   const auto closing = Clock::now();
   hanging.Close(&error, 0xFFFFFFFF);
   // Close does not discard the outcome: the result can still be collected afterwards, and an
@@ -218,6 +265,24 @@
   EXPECT_LT(MsSince(closing), 200);
   EXPECT_EQ(error, 204u);
   EXPECT_EQ(hanging.IsOpen(), 0);
+}
+
+TEST(TcpClientOpen, AFailedOpenLeavesTheConnectionReadyForTheNextOneEitherWay) {
+  TcpListener answering;
+  const CONNECTION_PROP refused = ClientProp(FreePort());
+  const CONNECTION_PROP accepted = ClientProp(answering.Port());
+  for (const Way failing : kWays) {
+    for (const Way next : kWays) {
+      SCOPED_TRACE(std::string(WayName(failing)) + " fails, then " + WayName(next));
+      CConnection c(&refused);
+      ASSERT_EQ(OpenBy(failing, c), 504u);
+      EXPECT_EQ(c.IsOpen(), 0);
+      ASSERT_TRUE(c.SetProperties(&accepted));
+      // A result left over from the first open would show here as 504.
+      EXPECT_EQ(OpenBy(next, c), 0u);
+      EXPECT_NE(c.IsOpen(), 0);
+    }
+  }
 }
 
 TEST(AsyncOpen, DestroyingTheConnectionDuringABackgroundOpenEndsItWithin200ms) {
